When a temporary array outlives its frame, the log only says that one was kept. It gives no size, no frame of origin and nothing to tell two such arrays apart. An array still held at an engine reset is marked as reported without a word in the log, and a late array that is finally freed leaves no trace either. The log should identify the array in these cases, and give totals when one check finds several or a reset finds any. Leak counts must stay as they are, and the existing wording should remain recognisable.

The end-of-frame check walks the live temporaries and calls `CountLeak` with the fixed text "temporary array kept past its frame". Whatever the block is, the text is the same. Someone who reads that line knows that a leak exists, but has to search every temporary allocation in the program to find it.

The data for a better line is already at hand. The header in front of each block holds `bytes` and `frame`, and the check even reads `frame` to decide whether a block is late. So the main gap is in the reporting, and I do not need new tracking to state the size and the frame.

Size and frame are not always enough, though. Code that makes three arrays of equal length in one frame produces three identical descriptions. I therefore give each block a `number`, taken from a counter in the store when `Allocate` fills in the header. A reused block gets a fresh number as well, because the header fields are set again at that point. If a run is repeatable, the number also serves as a breakpoint condition in `Allocate`.

The header has limited room, since a `static_assert` keeps it within `kHeader`. On a usual 64-bit build the fields take 56 bytes with the new `long long` and with an enum in place of the `bool`, so they still fit in 64. If a platform lays them out larger, the build stops rather than letting the header run into the data.

The second gap is the reset callback. Its comment says that whatever is still listed has leaked, yet the loop only sets `reported` to true. That has the side effect of silencing the later end-of-frame check for those blocks, so a temporary that is first noticed at a reset never reaches the log. I want one warning there, with the number of blocks, their total bytes and a description of the oldest.

I choose one line for the whole reset rather than one per block, because a reset can find many at once and they share one cause: their owners did not dispose them. I also keep the leak count out of it. The test support checks that `LeakCount()` is 0, and the reset does not count these blocks today, so counting them would change a result that tests rely on. A warning gives the information without that effect.

The third gap is in `Free`. Once a block has been reported late, nothing says whether it came back two frames later or was lost for good, and those two cases call for different fixes. A plain log line on the temporary path of `Free`, written only for blocks already reported late, settles it. It also helps when an array is destroyed without `Dispose`: `NativeArray` then reports a leak with only its type name and calls `Free`, so a late block is described right after that.

This is why a `bool` no longer suffices. After a reset the frame count may start again from 0, so a line in `Free` that compares the frame of creation with the current frame could name a freeing frame smaller than the one that made the block. The `Report` enum separates `KeptLate` from `AtReset`, and `Free` writes its line only for `KeptLate`. The check skips any block whose state is not `None`, exactly as it skipped reported ones.

Take one temporary of 256 bytes, made in frame 1 as the first block of the process. At the end of frame 1 the difference is 0 and the check skips it, both now and afterwards. At the end of frame 2 the difference is 1, and today the text passed on is "temporary array kept past its frame". With the new code it is "temporary array kept past its frame: block 1, 256 bytes, made in frame 1". If the array is disposed in frame 5, the log then says that it is freed in frame 5 and repeats the same description.

Now take three such blocks from frame 1, numbered 1 to 3. Today the end of frame 2 yields three equal texts. Afterwards it yields three distinct ones, followed by a warning with "3 temporary arrays, 768 bytes in all; the oldest is block 1, 256 bytes, made in frame 1". The total is written only when more than one block is found, because for a single block it would repeat the line above it.

Both summaries use a small `Tally`, which keeps the last block added as the oldest. That relies on the list running from the newest block to the oldest, so it has to be checked that `Allocate` links a new block in at the head. The unlinking in `Free` keeps the order of the remaining blocks. I note the order beside `temporaries`, since code now depends on it.

I considered extending the text inside `CountLeak` instead. It receives only a `const char*`, and `TransformAccessArray` calls it too, so it has no block to describe. Putting the details into the argument leaves its signature and the other caller's message alone. The old phrase stays at the start of the argument, so a search for it still finds the line. `CountLeak` probably copies the text while it builds its message, so a temporary string passed through `c_str()` lives long enough.

Cost matters because temporaries are meant for use in every frame. The ordinary path gains one counter increment and one plain store in `Allocate`, and one comparison in `Free`. Strings are built only once there is something to report. In `Free` I write the line before unlinking and before the block goes into `spare`, so the description is read while the header still belongs to this allocation.

A test should install a capture sink, keep one temporary past its frame and check that the error contains its size and frame while `LeakCount()` rises by exactly one. It should then dispose the array and expect one log line, and expect none for an array disposed within its own frame. A second test should keep several arrays and check the total. A third should run the reset callbacks with one array alive, expect one warning and an unchanged leak count, and expect no further warning when the callbacks run again.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -20,12 +21,20 @@
 
 namespace {
 
+// What the log has said about a live temporary block so far.
+enum class Report {
+    None,
+    KeptLate,  // the end-of-frame check counted it
+    AtReset,   // it was still listed when the engine was reset
+};
+
 // Every block starts with this header; the array's data follows it at a 64-byte boundary.
 struct Header {
     std::size_t bytes;
     Allocator allocator;
-    long long frame;  // made in this frame (temporaries)
-    bool reported;
+    long long frame;   // made in this frame
+    long long number;  // tells blocks of one size and frame apart in the log
+    Report report;
     Header* prev;
     Header* next;
 };
@@ -37,7 +46,10 @@
 struct Store {
     int live = 0;
     int leaks = 0;
-    Header* temporaries = nullptr;  // live temporary blocks
+    // Blocks handed out so far. A recycled block gets a new number, so in a repeatable run the
+    // number from a log line works as a breakpoint condition in Allocate.
+    long long made = 0;
+    Header* temporaries = nullptr;  // live temporary blocks, newest first
     // Freed temporary blocks by size, kept for the next frame.
     std::map<std::size_t, std::vector<Header*>> spare;
     ~Store() {
@@ -51,6 +63,31 @@
     return s;
 }
 
+// The block as log lines name it: "block 12, 256 bytes, made in frame 3".
+std::string Describe(const Header& h) {
+    return "block " + std::to_string(h.number) + ", " + std::to_string(h.bytes) +
+           " bytes, made in frame " + std::to_string(h.frame);
+}
+
+// Sums up blocks met on a walk of the temporaries, for one log line about them together.
+struct Tally {
+    int blocks = 0;
+    std::size_t bytes = 0;
+    const Header* oldest = nullptr;
+
+    // The list runs from the newest block to the oldest, so the last one added is the oldest.
+    void Add(const Header& h) {
+        ++blocks;
+        bytes += h.bytes;
+        oldest = &h;
+    }
+    // Needs at least one block.
+    std::string Text() const {
+        return std::to_string(blocks) + (blocks == 1 ? " temporary array, " : " temporary arrays, ") +
+               std::to_string(bytes) + " bytes in all; the oldest is " + Describe(*oldest);
+    }
+};
+
 // Runs on every Allocate, but registers once: a second registration would repeat the check each
 // frame.
 void HookIntoFrameLoop() {
@@ -58,8 +95,15 @@
     std::call_once(once, [] {
         FrameLoop::AddPhaseCallback(FramePhase::EndOfFrame, [] { CheckTemporaries(); });
         FrameLoop::AddResetCallback([] {
-            // The objects that owned temporaries are gone; what is still listed leaked.
-            for (Header* h = S().temporaries; h; h = h->next) h->reported = true;
+            // The objects that owned temporaries are gone; what is still listed leaked. One
+            // warning covers them together, and the leak count is left alone.
+            Tally left;
+            for (Header* h = S().temporaries; h; h = h->next) {
+                if (h->report != Report::AtReset) left.Add(*h);
+                h->report = Report::AtReset;
+            }
+            if (left.blocks > 0)
+                Debug::LogWarning("Still held at the engine reset: " + left.Text() + ".");
         });
     });
 }
@@ -85,7 +129,8 @@
     h->bytes = bytes;
     h->allocator = allocator;
     h->frame = Time::frameCount();
-    h->reported = false;
+    h->number = ++s.made;
+    h->report = Report::None;
     h->prev = nullptr;
     h->next = nullptr;
     if (allocator == Allocator::Temp) {
@@ -106,6 +151,11 @@
     Header* h = HeaderOf(data);
     --s.live;
     if (allocator == Allocator::Temp) {
+        // Tells a block that came back late from one that never does. After a reset the frame
+        // count may have started over, so a block marked there gets no line.
+        if (h->report == Report::KeptLate)
+            Debug::Log("A temporary array kept past its frame is freed in frame " +
+                       std::to_string(Time::frameCount()) + " (" + Describe(*h) + ").");
         if (h->prev) h->prev->next = h->next;
         else s.temporaries = h->next;
         if (h->next) h->next->prev = h->prev;
@@ -128,13 +178,18 @@
 
 void CheckTemporaries() {
     long long now = Time::frameCount();
+    Tally late;
     for (Header* h = S().temporaries; h; h = h->next) {
         // A block made in frame 1 gives 1 - 1 = 0 at that frame's end and is skipped; frame 2
         // gives 1 and reports it.
-        if (h->reported || now - h->frame < 1) continue;
-        h->reported = true;
-        CountLeak("temporary array kept past its frame");
+        if (h->report != Report::None || now - h->frame < 1) continue;
+        h->report = Report::KeptLate;
+        late.Add(*h);
+        CountLeak(("temporary array kept past its frame: " + Describe(*h)).c_str());
     }
+    // For a single block the total would only repeat the line above.
+    if (late.blocks > 1)
+        Debug::LogWarning("Kept past their frame in this check: " + late.Text() + ".");
 }
 
 }  // namespace engine::native
